The image decoding benchmark measures the engine against the bare libraries for PNG and WebP, but the engine also loads JPEG and TIFF pictures and nothing here measures those. A slowdown in either path, or needless work around the library call, would go unseen. Please cover an RGB JPEG and an RGBA TIFF of the same 1024 x 1024 artwork-like picture, with an engine run and a matching bare library run for each, reported in milliseconds. A file that a library cannot decode should mark that library's run as failed and let the remaining benchmarks continue.

The benchmark exists to answer one question: how much time does `Image` add on top of the library that does the actual decoding. The comment at the top says so and names PNG and WebP as the formats measured. `Image` also detects and decodes JPEG and TIFF, so two library-backed paths have no figure at all, and a run filtered for either format has nothing to match. The remaining formats `Image` knows, such as PVR or TGA, are parsed by the engine itself, so they have no bare library call to pair with and do not belong in this comparison.

The shape to follow is already in the registrations: each file is passed once to `imageDecode` and once to a library function, under the same capture name. I keep that shape. `JpegRgb` goes to `imageDecode` and `libjpegDecode`, and `TiffRgba` goes to `imageDecode` and `libtiffDecode`, all in milliseconds. `imageDecode` takes any encoded bytes, so the engine side needs no new function.

The input files come from the fixtures that the image tests use. `encodeJpeg` takes the three-channel `picture(3)` and encodes it at its default quality of 95. `encodeTiff` takes `picture(4)` and writes an LZW-compressed file with unassociated alpha. Both results sit in function-local statics like the one in `webpLossy`, so each file is encoded once per process and both runs of a pair decode identical bytes.

I choose RGB for JPEG because that is what photographic artwork normally is. For TIFF I choose RGBA because alpha makes the decoder do more: with unassociated alpha, libtiff's RGBA reader multiplies the colours by alpha itself. That multiplication is therefore part of the library side for TIFF, whereas the top comment counts it as engine overhead for RGBA PNG. The sentence about PNG stays true, and the only thing the comment needs is the longer list of formats.

For JPEG, the bare decode is the ordinary scanline loop. `jpeg_mem_src` points libjpeg at the bytes, the header gives the size, `JCS_RGB` fixes the output at three bytes per pixel, and each row is written directly into one allocated block. For the 1024 x 1024 picture a row is 3072 bytes, so row 2 starts at byte 6144 and the whole block is 3145728 bytes. There is no intermediate row buffer, because copying rows would charge the library for work it does not need.

Error handling is the awkward part of libjpeg. Its standard `error_exit` ends the process, so one undecodable file would take the rest of the benchmark run down with it. I replace that handler with one that jumps back to a `setjmp` point, where the run is marked "libjpeg failed" and the loop is left. The jump buffer lives in `JpegErrors`, whose first member is the `jpeg_error_mgr`. The `err` pointer that libjpeg hands back can therefore be converted to the enclosing struct.

The order of the calls matters here. The `setjmp` has to come before `jpeg_create_decompress`, because that call can itself report an error, for example when the library and header versions disagree. Destroying the struct after such a failure is still safe, since libjpeg clears its memory manager pointer before it makes those checks and the destroy function tests that pointer.

The pixel block also needs care. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. I keep a volatile pointer, `held`, which starts as null and receives the block's address after allocation. On the error path `std::free(held)` then either frees the block or does nothing. The scanline loop works on the plain pointer `pixels`, so the decode does not reread a volatile variable for every row.

For TIFF there is no ready function that opens a memory block, so `TIFFClientOpen` needs callbacks for reading, seeking, closing and reporting the size. The alternative is to write the bytes to a temporary file and use `TIFFOpen`, but then the library run would include file system work and the difference between the two runs would mean little. The engine receives its bytes in memory through `loadFromData`, so the library run should start from memory as well.

The callbacks have to be honest about the end of the data. Suppose the file holds 1000 bytes, the offset is 990 and libtiff asks for 16. The read callback copies 10 bytes and returns 10, and libtiff recognises the short read. If libtiff seeks to 1200 in the same file, the position is clamped to 1000 and 1000 is returned, which differs from the requested offset and so counts as a failed seek. The clamp also means the subtraction of the offset from the size in the read callback cannot wrap.

Once the file is open, `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` fills one block of four bytes per pixel, 4194304 bytes for this picture. I prefer it to reading raw scanlines because it delivers finished top-down RGBA pixels, which is what a texture needs. The engine probably uses this same family of calls, though that still has to be checked against its TIFF decoder. If it reads scanlines instead, the pair compares two decoding strategies and the result should be read that way. I pass 1 for the stop-on-error argument, so a damaged strip gives a failure and not a partly decoded picture that looks fast.

Failures are handled in the same spirit on the TIFF side. A null result from `TIFFClientOpen` marks the run "libtiff failed" and leaves the loop. A failed read first closes the file and frees the pixels, then does the same. There is one realistic way to get there: `encodeTiff` goes through a temporary file under `/tmp` and returns an empty vector when it cannot create one. In that case the first header read returns 0 bytes, the open fails, and the later benchmarks still run.

The build is the one dependency outside this code. The fixtures already include the libjpeg and libtiff headers, but their inline encoders only need the libraries at link time once something calls them. The engine uses both libraries for its own decoding, so the benchmark target probably links them already, and this has to be confirmed by building it. The only header I need to name is `<cstdio>`, for `SEEK_CUR` and `SEEK_END` in the seek callback.

There is little here for a unit test to pin down, since timings are not assertions. The useful check is a short run filtered to the JPEG and TIFF names, which should list four entries with none marked as failed. While building, it is also worth comparing the library's pixels with `getData()` once for each format, because a pair only means something when both sides produce equivalent output. JPEG deserves particular attention: if the engine picks a non-default DCT or upsampling setting, the two runs would differ for a reason other than overhead.

@@ -1,5 +1,5 @@
-// Decoding a 1024 x 1024 PNG and WebP through Image against the bare library
-// call that does the same decode: the difference is the engine's overhead
+// Decoding a 1024 x 1024 PNG, JPEG, WebP and TIFF through Image against the bare
+// library calls that do the same decode: the difference is the engine's overhead
 // (format detection, checks, the buffer and, for RGBA PNG, premultiplying).
 #include "renderer/Image.h"
 
@@ -10,6 +10,7 @@
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 using namespace imagefixtures;
 
@@ -48,6 +49,11 @@
     return file;
 }
 
+const Bytes& jpegRgb() {
+    static const Bytes file = encodeJpeg(kSide, kSide, picture(3), 3);
+    return file;
+}
+
 const Bytes& webpLossy() {
     static const Bytes file = encodeWebp(kSide, kSide, picture(3), false, false);
     return file;
@@ -55,6 +61,12 @@
 
 const Bytes& webpLosslessRgba() {
     static const Bytes file = encodeWebp(kSide, kSide, picture(4), true, true);
+    return file;
+}
+
+// LZW-compressed, with unassociated alpha.
+const Bytes& tiffRgba() {
+    static const Bytes file = encodeTiff(kSide, kSide, picture(4), 4);
     return file;
 }
 
@@ -104,6 +116,49 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+}
+
+// libjpeg's standard error handler ends the process; with this one the decoder gets control back.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to this struct
+    std::jmp_buf jump;
+};
+
+// libjpeg reading RGB rows straight into one buffer.
+void libjpegDecode(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) {
+        jpeg_decompress_struct info;
+        JpegErrors errors;
+        // Volatile, so that its value is still defined after a jump back to setjmp.
+        unsigned char* volatile held = nullptr;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = [](j_common_ptr common) {
+            std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
+        };
+        // Set before the struct is created, since creating it can already report an error.
+        if (setjmp(errors.jump)) {
+            jpeg_destroy_decompress(&info);
+            std::free(held);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
+        unsigned char* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
+        held = pixels;
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = pixels + info.output_scanline * rowBytes;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -135,6 +190,57 @@
     }
 }
 
+// libtiff decoding into one RGBA buffer, top row first; it premultiplies unassociated alpha itself.
+void libtiffDecode(benchmark::State& state, const Bytes& file) {
+    // libtiff reads and seeks through callbacks. The offset never passes the end of the file.
+    struct Reader {
+        const Bytes* file;
+        std::size_t offset;
+    };
+    for (auto _ : state) {
+        Reader reader{&file, 0};
+        TIFF* tif = TIFFClientOpen(
+            "bench", "r", &reader,
+            [](thandle_t h, void* out, tmsize_t n) -> tmsize_t {
+                auto* r = static_cast<Reader*>(h);
+                // A short count tells libtiff that the file has ended.
+                const std::size_t count = std::min(std::size_t(n), r->file->size() - r->offset);
+                std::memcpy(out, r->file->data() + r->offset, count);
+                r->offset += count;
+                return tmsize_t(count);
+            },
+            [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+            [](thandle_t h, toff_t offset, int whence) -> toff_t {
+                auto* r = static_cast<Reader*>(h);
+                const std::size_t size = r->file->size();
+                const std::size_t base = whence == SEEK_CUR ? r->offset : whence == SEEK_END ? size : 0;
+                // Past the end, the result differs from the offset asked for: a failed seek.
+                r->offset = std::min(base + std::size_t(offset), size);
+                return r->offset;
+            },
+            [](thandle_t) -> int { return 0; },
+            [](thandle_t h) -> toff_t { return static_cast<Reader*>(h)->file->size(); }, nullptr, nullptr);
+        if (!tif) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        auto* pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(width) * height * 4));
+        // The last argument stops the decode at the first error.
+        const int decoded = TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1);
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+        if (!decoded) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+    }
+}
+
 // The file argument is evaluated inside the benchmark function before its timed loop starts, so
 // encoding is not measured. Engine and library runs are paired on the same file.
 BENCHMARK_CAPTURE(imageDecode, PngRgba, pngRgba())->Unit(benchmark::kMillisecond);
@@ -145,6 +251,10 @@
 BENCHMARK_CAPTURE(libwebpDecode, WebpLossy, webpLossy())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(imageDecode, WebpLosslessRgba, webpLosslessRgba())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libwebpDecode, WebpLosslessRgba, webpLosslessRgba())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageDecode, JpegRgb, jpegRgb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegDecode, JpegRgb, jpegRgb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageDecode, TiffRgba, tiffRgba())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiffDecode, TiffRgba, tiffRgba())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
